The three single-engine procedures are meant to differ in key and texts alone, but the tests don't hold them to that. Silence when nothing is new, the error for an unreadable entry and the failed fetch for an empty path are checked for GET_ENGINES_REDUCE_NW only. The shared run over all three never looks at the stored entry after a successful fetch. No single procedure is tested when a download succeeds but leaves no file. Please check these behaviours for each of the three, with failures in the single-situation tests naming the procedure, and keep the existing checks.

SingleProceduresDifferInKeyAndTextsOnly makes a strong claim in its name, and its table backs only part of it. For each of the three procedures it pins the address, the log of a failed run and the mail of a successful one. What happens in other situations is checked further down, in tests that call GET_ENGINES_REDUCE_NW directly. A slip in the NTKD or I386 row of the program's tables could therefore pass unnoticed by those tests.

The cause is where the table lives. Case and cases are local to one test function, so no other test can iterate over the procedures. Whoever writes the silence test or the error test has to pick one procedure by hand, and each time the choice falls on NW. As long as the table stays local, every new situation invites the same shortcut.

So the first step is to lift the table to namespace scope. Case becomes SingleProcedure, and the rows sit in a function SingleProcedures() that returns a static vector. A function keeps the rows as they are, and it also avoids any question about when a global vector is initialised relative to the test registration. The expected logs, addresses and mails in the rows keep their values.

Each row also gains three values: the name under which the procedure logs its errors, its key in the ENGINE section, and the entry the mirror should hold after a fetch. I write the name out because it can't safely be derived from the log. The last two lines of the NW row begin with GET_ENGINES_REDUCE_NTKD, so taking a prefix from the wrong line would give the wrong procedure.

For the situations that need only one procedure at a time, I use a parameterised fixture, SingleEngineReduceTest, built on the existing one. The obvious alternative is a loop in every test, as the present table test has. But a loop shares one world, so log, mails and stored index must be cleared by hand between rounds, and a failure doesn't say which round it belongs to. With TEST_P each procedure gets a fresh world, and the name generator puts the procedure's name into the test's name.

I keep the loop in the table test, though, because there the shared world is useful. After the NTKD round has fetched its engine, the NW round still expects "Local Netware: 0", and the I386 round still expects "Local NT: 0". That shows that an earlier procedure hasn't written into the entry a later one reads. Splitting this test by parameter would silently lose that check.

The same loop is the right place for the missing look at the stored index. Today the second run of a round ends with the mail check and then clears the mails. With the bytes "engine" served for kd.zip, I expect the stored value of Path_VSAPI32_NT_KD to be "Engine/kd.zip, 6.3, 6", because "engine" is six bytes long and the last field carries the length of the fetched file. For NW the value is "Engine/nlm.zip, 6.4, 6", and for I386 it is "Engine/nt.zip, 6.2, 6".

A third run then proves that the recorded entry is usable and not just well formed. The stored version now equals the offered one, so the procedure should log its four-line version block and stop. The request count stays at two, one for the failed attempt and one for the successful one, and there is still exactly one mail. If a procedure recorded its engine under a foreign key, the stored value would be missing and this third run would fetch again.

The silence test becomes parameterised with the same setup: the index that is offered is also the one that is stored. At present this gives one run of NW and the expectation of four log lines. Afterwards it gives three tests with that same expectation. Each also demands that nothing is requested, that nothing is mailed and that the stored text is still exactly kService. The last point matters because the network's servers read that file, and a run with nothing to do has no reason to rewrite it.

For the error test I need an index that lists the engine of the current procedure alone, so the fixture gets a small helper, IndexOf. Given "nocomma" under NW it yields the same text the present test spells out, with Path_VSAPI32_NLM as the key. The expected line there stays "GET_ENGINES_REDUCE_NW: Error 5 Invalid procedure call or argument". Under NTKD the key is Path_VSAPI32_NT_KD, and the expected line begins with GET_ENGINES_REDUCE_NTKD instead. Comparing the whole log also confirms that no version block appears for an entry that can't be read.

The empty path works the same way. IndexOf(",7.0,1") offers version 7.0 without a path, which counts as newer than the missing local entry. The present test looks for the NW procedure's "unable" line, which is the last element of that row's log. So the shared test can take log.back() for each procedure, and it keeps NW's odd prefix without repeating it. As today, no address may be requested, and I also expect that no mail goes out.

The remaining situation is a downloader that reports success without leaving a file, which the fake offers through transfers_nothing. The procedure then fails when it needs the file, with error 53. For a single procedure I expect one line such as "GET_ENGINES_REDUCE_I386: Error 53 File not found", no mail, and a stored entry that keeps its old text. I store "Engine/old.zip, 6.0, 3", because its path and size differ from the offer, so even a partial rewrite would show.

In that test I filter the log by the procedure's name followed by ": Error" instead of comparing the whole log. The version block and the "Get Engines" line are already pinned by the table, and repeating them with a local version of 6.0 would need a second set of texts. The filter still returns every error line under that name, so a duplicate report fails the comparison.

All this rests on the program treating the three procedures as one operation over different keys and texts, which is how EnginesReduce describes itself. Errors go through one reporting function that receives the procedure, so the own-name expectation should probably hold for error 53 as it does for error 5. The program itself needs no change. The one visible effect is in test names: the silence, error and empty-path tests move to the new fixture and carry the procedure's name at the end, so a filter that selects them by their present names would have to follow.

@@ -50,18 +50,26 @@
   EXPECT_EQ(notifier.mails, (Mails{{MailSwitch::kScanEngine, "NT 6.2"}}));
 }
 
-// Each single procedure is paired with its address, its exact log and its mail. The NW procedure
-// logs its last two lines under GET_ENGINES_REDUCE_NTKD and mails "NT 6.4".
-TEST_F(EnginesReduceTest, SingleProceduresDifferInKeyAndTextsOnly) {
-  struct Case {
-    // The procedure to call, a pointer to a member that is invoked on reduced_engines with .*.
-    void (EnginesReduce::*run)();
-    const char* url;
-    Messages log;
-    const char* mail;
-  };
-  const std::vector<Case> cases{
+// One of the three single procedures with its engine and its texts. The NW procedure logs its last
+// two lines under GET_ENGINES_REDUCE_NTKD and mails "NT 6.4".
+struct SingleProcedure {
+  // The procedure to call, a pointer to a member that is invoked on reduced_engines with .*.
+  void (EnginesReduce::*run)();
+  // The name under which it logs its errors.
+  std::string name;
+  std::string key;
+  // The stored entry once the six bytes "engine" have been fetched.
+  const char* recorded;
+  const char* url;
+  // The whole log of a run that finds nothing stored and whose download fails.
+  Messages log;
+  const char* mail;
+};
+
+const std::vector<SingleProcedure>& SingleProcedures() {
+  static const std::vector<SingleProcedure> procedures{
       {&EnginesReduce::GET_ENGINES_REDUCE_NTKD,
+       "GET_ENGINES_REDUCE_NTKD", "Path_VSAPI32_NT_KD", "Engine/kd.zip, 6.3, 6",
        "http://service/au/Engine/kd.zip",
        {"GET_ENGINES_REDUCE_NTKD: ---------- ENGINES ---------------",
         "GET_ENGINES_REDUCE_NTKD: Local NTKD: 0", "GET_ENGINES_REDUCE_NTKD: Remote NTKD: 6.3",
@@ -70,6 +78,7 @@
         "GET_ENGINES_REDUCE_NTKD: unable to Get Engines for Scan NTKD"},
        "NT 6.3"},
       {&EnginesReduce::GET_ENGINES_REDUCE_NW,
+       "GET_ENGINES_REDUCE_NW", "Path_VSAPI32_NLM", "Engine/nlm.zip, 6.4, 6",
        "http://service/au/Engine/nlm.zip",
        {"GET_ENGINES_REDUCE_NW: ---------- ENGINES ---------------",
         "GET_ENGINES_REDUCE_NW: Local Netware: 0", "GET_ENGINES_REDUCE_NW: Remote Netware: 6.4",
@@ -78,6 +87,7 @@
         "GET_ENGINES_REDUCE_NTKD: unable to Get Engines for Scan Netware"},
        "NT 6.4"},
       {&EnginesReduce::GET_ENGINES_REDUCE_I386,
+       "GET_ENGINES_REDUCE_I386", "Path_VSAPI32_NT_I386", "Engine/nt.zip, 6.2, 6",
        "http://service/au/Engine/nt.zip",
        {"GET_ENGINES_REDUCE_I386: ---------- ENGINES ---------------", "GET_ENGINES_REDUCE_I386: Local NT: 0",
         "GET_ENGINES_REDUCE_I386: Remote NT: 6.2",
@@ -86,9 +96,28 @@
         "GET_ENGINES_REDUCE_I386: unable to Get Engines for Scan NT"},
        "NT 6.2"},
   };
+  return procedures;
+}
+
+// Runs a case once for each single procedure, in a fresh world each time.
+struct SingleEngineReduceTest : EnginesReduceTest, testing::WithParamInterface<SingleProcedure> {
+  void RunProcedure() { (reduced_engines.*GetParam().run)(); }
+  // An index that lists the engine of this procedure alone, with this entry.
+  static std::string IndexOf(const std::string& entry) {
+    return "[ENGINE]\r\n" + GetParam().key + "=" + entry + "\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProcedure, SingleEngineReduceTest, testing::ValuesIn(SingleProcedures()),
+    [](const testing::TestParamInfo<SingleProcedure>& procedure) { return procedure.param.name; });
+
+// The procedures run one after another in one world, so each must still find its own engine at 0
+// behind what the earlier ones have stored.
+TEST_F(EnginesReduceTest, SingleProceduresDifferInKeyAndTextsOnly) {
   // Nothing is Stored, so every local version is logged as 0 and each remote one counts as newer.
   Fresh(kService);
-  for (const Case& c : cases) {
+  for (const SingleProcedure& c : SingleProcedures()) {
     ClearLog();
     downloader.requests.clear();
     // The first run fails its download, so it logs the "unable" line and mails nothing.
@@ -102,6 +131,13 @@
     downloader.Serve(c.url, "engine");
     (reduced_engines.*c.run)();
     EXPECT_EQ(notifier.mails, (Mails{{MailSwitch::kScanEngine, c.mail}}));
+    EXPECT_EQ(StoredValue("ENGINE", c.key), c.recorded);
+    // The third run finds that entry, so it logs its version block and neither fetches nor mails.
+    ClearLog();
+    (reduced_engines.*c.run)();
+    EXPECT_EQ(LogMessages().size(), 4U);
+    EXPECT_EQ(downloader.requests.size(), 2U);
+    EXPECT_EQ(notifier.mails.size(), 1U);
     notifier.mails.clear();
   }
 }
@@ -176,11 +212,14 @@
 
 // Only the four lines of the version block are logged, with no "No new engines" line behind them
 // as the set procedure writes.
-TEST_F(EnginesReduceTest, SingleProcedureIsSilentBehindItsBlockWhenNothingIsNew) {
+TEST_P(SingleEngineReduceTest, IsSilentBehindItsBlockWhenNothingIsNew) {
   Fresh(kService);
   Stored(kService);
-  reduced_engines.GET_ENGINES_REDUCE_NW();
+  RunProcedure();
   EXPECT_EQ(LogMessages().size(), 4U);
+  EXPECT_TRUE(downloader.requests.empty());
+  EXPECT_TRUE(notifier.mails.empty());
+  EXPECT_EQ(StoredText(), kService);
 }
 
 // Without a downloaded index no procedure logs anything, not even its version block.
@@ -250,20 +289,35 @@
 
 // A single procedure logs "Error" directly followed by the number, without "found", and mails
 // nothing.
-TEST_F(EnginesReduceTest, ErrorInASingleProcedureIsLoggedInItsOwnNameWithoutAMail) {
-  Fresh("[ENGINE]\r\nPath_VSAPI32_NLM=nocomma\r\n");
-  reduced_engines.GET_ENGINES_REDUCE_NW();
-  EXPECT_EQ(LogMessages(), (Messages{"GET_ENGINES_REDUCE_NW: Error 5 Invalid procedure call or argument"}));
+TEST_P(SingleEngineReduceTest, UnreadableEntryIsLoggedInItsOwnNameWithoutAMail) {
+  Fresh(IndexOf("nocomma"));
+  RunProcedure();
+  EXPECT_EQ(LogMessages(), (Messages{GetParam().name + ": Error 5 Invalid procedure call or argument"}));
+  EXPECT_TRUE(downloader.requests.empty());
   EXPECT_TRUE(notifier.mails.empty());
 }
 
+// The downloader reports success without writing a file. The stored entry differs from the offered
+// one in every field, so even a partial rewrite would show.
+TEST_P(SingleEngineReduceTest, FileThatIsNotThereBehindADownloadIsLoggedWithoutAMailAndTheEntryStays) {
+  Fresh(kService);
+  Stored(IndexOf("Engine/old.zip, 6.0, 3"));
+  downloader.transfers_nothing = true;
+  RunProcedure();
+  const std::string error = GetParam().name + ": Error";
+  EXPECT_EQ(LogMessages(error), (Messages{error + " 53 File not found"}));
+  EXPECT_TRUE(notifier.mails.empty());
+  EXPECT_EQ(StoredValue("ENGINE", GetParam().key), "Engine/old.zip, 6.0, 3");
+}
+
 // The path before the comma is empty while the version 7.0 is newer. This counts as a failed
-// fetch, and no address is requested.
-TEST_F(EnginesReduceTest, EmptyPathOfANewerVersionIsAFailedFetchWithoutARequest) {
-  Fresh("[ENGINE]\r\nPath_VSAPI32_NLM=,7.0,1\r\n");
-  reduced_engines.GET_ENGINES_REDUCE_NW();
-  EXPECT_TRUE(Logged("GET_ENGINES_REDUCE_NTKD: unable to Get Engines for Scan Netware"));
-  EXPECT_TRUE(downloader.requests.empty());
+// fetch, which is the last line of the procedure's log, and no address is requested.
+TEST_P(SingleEngineReduceTest, EmptyPathOfANewerVersionIsAFailedFetchWithoutARequest) {
+  Fresh(IndexOf(",7.0,1"));
+  RunProcedure();
+  EXPECT_TRUE(Logged(GetParam().log.back()));
+  EXPECT_TRUE(downloader.requests.empty());
+  EXPECT_TRUE(notifier.mails.empty());
 }
 
 }  // namespace
